The `velt verify` benchmark measures the command only on one long chain signed by a single key, so a slowdown in handling merges, several heads or granted authors would go unnoticed. I want the same run to measure the command on a branching history of the same size too, and to print its ratio against its own baseline, without a target for now.

The chain's benchmark names and report text must stay as they are. `VELT_BENCH_CARRIER` should keep both carriers, accept a folder already kept from an earlier run, and hold the new carrier beside that folder, not inside it.

The benchmark builds one history, `Ledger100k()`, which is `Chain(NewKey())`, writes it to one folder and times `velt verify` on that folder. In a chain every event after the genesis has exactly one parent, one key signs everything, and there is one head. The final figure therefore says how fast the command is on the simplest ledger there is, and nothing about the others.

The program already has a generator for the harder case. `Branching` in the benchmark histories produces up to eight open branches, merges them now and then, and lets three granted keys write alongside the root. It also stops at 100,000 events, so with the genesis its carrier holds 100,001 events, the same count as the chain's. That makes the two results easy to read side by side, and I need no new generator.

What stands in the way is that the present code has the single carrier built into it. `MakeCarrier` and `RunVerify` both call `Folder()` themselves, `VerifySignatures` fetches `Ledger100k()` itself, and `main` computes one ratio inline. The natural step is to make the folder and the history parameters, so that both carriers go through the same code. Copying the functions for a second history would work too, but the two copies could drift apart, and then the two ratios would no longer measure the same thing.

For the benchmarks themselves I considered registering one function with an argument for each history. `Collector` appends the arguments to the function name, so the chain's results would be renamed, and anyone who filters by `VerifyCommand` or `VerifySignatures` in full would lose them. I keep those two as thin functions over shared loops, `TimeCommand` and `TimeSignatures`, and add two more thin functions for the branching history. One effect remains: an unanchored filter such as `VerifyCommand` now matches both commands, because the new name begins with the old one.

The branching history needs its own signature baseline. Its events are signed by four keys instead of one, and its grants and merges differ in size from notes, so dividing by the chain's verification time would mix two workloads. `Pbkdf2` can serve both ratios: both carriers are created with the same passphrase and without an explicit round count, so the derivation costs the same for each.

The heads need care. `MakeCarrier` sets only `main`, to `h.heads[0]`. That is complete for a chain, whose `heads` holds one identifier. A branching history can end with several heads, and setting only the first would leave the others as stored events that no branch reaches. So I loop over `heads`: the first is still `main`, and the later ones become `branch-2`, `branch-3` and so on. With three heads the present lines would write one reference, and the new lines write three. With one head both write exactly `main`. These names contain no slash and no control character, so they meet the carrier's rule for branch names.

The second question is where the new carrier lives. `VELT_BENCH_CARRIER` may already name a folder with a kept chain carrier, and that folder must go on working, so the chain stays exactly where it is. Placing the branching carrier in a subfolder would put foreign files inside the folder that the command is being timed on. A sibling folder with the suffix `-branching` avoids that, and it works for the temporary folder as well.

Simply appending the suffix goes wrong for some spellings of the path. For `/tmp/kept/` it would give `/tmp/kept/-branching`, which is inside the chain's folder, and for `.` it would give `.-branching`, which is inside it too. So I take the absolute path, normalise it lexically and strip trailing slashes first. `/tmp/kept/` then gives `/tmp/kept-branching`, and `.` in `/srv/data` gives `/srv/data-branching`. The computation never looks at the folder itself, so it still gives the same answer at the end of `main`, after the chain's folder has been removed.

The sibling folder does not exist when `MakeCarrier` first runs on it. That is fine, because the file store creates a missing root on the first write. The test for `velt.json` applies to each folder separately. Someone with a chain carrier from an earlier run therefore keeps it, and only the branching one is built the first time. When the variable is unset, both folders have to be removed at the end, otherwise each run would leave a carrier of 100,001 events in the temporary directory.

Both histories must be in memory even when both carriers were kept, because the signature loops work on the histories and not on the files. Today a comment inside `MakeCarrier` explains this next to the call to `Ledger100k()`. Once the history is an argument, the place where it gets built is the call in `main`, so the explanation belongs there. The comment in `RunVerify` about the result -1 also has to name `TimeCommand`, which is now the function that treats it as a failure.

The report moves into one function, `PrintRatio`, called once for each carrier. For the chain the text comes out as it does now. With 200 ms for the derivation, 3000 ms for the signatures and 1600 ms for the command, the present lines print 0.500x with `target <= 0.80`, and so do the new ones. If the branching history took 3100 ms for its signatures and 1980 ms for the command, its section would show 1980 / 3300 = 0.600x. The condition for printing a ratio is the same as before, so a filtered run behaves as it does today: a baseline part that was not measured counts as zero and shows as 0.0 in the brackets.

I print `no target` for the branching carrier on purpose. The figure 0.80 is stated for the chain, and nothing in the code says that it is the right limit for a history with merges and grants. Printing it there would present a guess as a requirement. Once the ratio is known on the usual machines, a limit can be chosen and passed as the last argument.

There are costs. The run takes roughly twice as long, since each new benchmark also has five repetitions. The parent process now holds two histories, and the timed command starts with `fork`, which has to copy page tables for that memory. I expect this to add very little next to a command that probably takes more than a second, but it does fall inside the measured time of the chain as well, so the chain's ratio should be compared once before and after.

This is a benchmark, so a run is its test. A run without the variable should print both sections and leave neither folder behind. A run with a path ending in a slash should leave two sibling folders, and a second run with the same path should reuse both. It also has to be checked that `velt verify` exits with 0 on a carrier with several branches. I expect it to, since the generator writes properly granted and signed events, and if it does not, the benchmark reports `velt verify failed` under the branching name instead of printing a wrong ratio.

@@ -1,6 +1,6 @@
-// `velt verify` on a carrier of 100,000 events, as a whole command, against
-// one PBKDF2 of the carrier's rounds plus verifying every signature on one
-// core.
+// `velt verify` on carriers of 100,000 events, one a long chain and one a
+// branching history, as a whole command, against one PBKDF2 of the carrier's
+// rounds plus verifying every signature of that history on one core.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,7 +22,8 @@
 // it must be built anew.
 constexpr char kPassphrase[] = "correct horse battery staple";
 
-// VELT_BENCH_CARRIER names a folder to build the carrier in and keep.
+// VELT_BENCH_CARRIER names a folder to build the chain's carrier in and keep. The branching
+// history's carrier is then kept too, in BranchingFolder().
 std::string Folder() {
   // The static runs this choice once. Without it each call would make another temporary folder,
   // and the carrier would be written to one and read from another.
@@ -36,20 +37,35 @@
   return dir;
 }
 
+// The branching history's carrier lies beside the chain's and not inside it, so the command is
+// never timed on a folder that holds the other carrier.
+std::string BranchingFolder() {
+  // Made absolute and normal first: the suffix put straight after "kept/" or "." would name a
+  // folder inside the chain's.
+  std::string dir = std::filesystem::absolute(Folder()).lexically_normal().string();
+  while (dir.size() > 1 && dir.back() == '/') {
+    dir.pop_back();
+  }
+  return dir + "-branching";
+}
+
 const History& Ledger100k() {
   static const History h = Chain(NewKey());
   return h;
 }
 
-// Writes the carrier once: descriptor, every event, and the branch main.
-void MakeCarrier() {
-  // Held in memory even when a kept carrier ends this function early, because VerifySignatures
-  // works on this history and not on the carrier's files.
-  const History& h = Ledger100k();
-  if (std::filesystem::exists(Folder() + "/velt.json")) {
+// As many events as the chain, with merges, several heads and three granted keys beside the root.
+const History& Branching100k() {
+  static const History h = Branching(NewKey());
+  return h;
+}
+
+// Writes the carrier of `h` in `dir` once: descriptor, every event, and a branch for each head.
+void MakeCarrier(const std::string& dir, const History& h) {
+  if (std::filesystem::exists(dir + "/velt.json")) {
     return;  // a kept carrier from an earlier run
   }
-  auto store = std::make_shared<store::FS>(Folder(), base::Durable::kNo);
+  auto store = std::make_shared<store::FS>(dir, base::Durable::kNo);
   auto car = carrier::Carrier::Create(store, base::AsBytes(kPassphrase), h.genesis.id, {});
   if (!car.ok()) {
     std::fprintf(stderr, "cannot make the carrier: %s\n", car.error().Message().c_str());
@@ -65,10 +81,14 @@
       std::exit(1);
     }
   }
-  // The branch is set after the loop, so by the time main names a head every event has been put.
-  if (base::Error err = car->SetRef("main", h.heads[0])) {
-    std::fprintf(stderr, "%s\n", err.Message().c_str());
-    std::exit(1);
+  // The branches are set after the loop, so by the time one names a head every event has been put.
+  // The first is main, and further heads follow as branch-2, branch-3 and so on.
+  for (size_t i = 0; i < h.heads.size(); ++i) {
+    std::string name = i == 0 ? "main" : "branch-" + std::to_string(i + 1);
+    if (base::Error err = car->SetRef(name, h.heads[i])) {
+      std::fprintf(stderr, "%s\n", err.Message().c_str());
+      std::exit(1);
+    }
   }
 }
 
@@ -78,8 +98,8 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "velt").string();
 }
 
-// Runs `velt verify` on the carrier; its output goes nowhere.
-int RunVerify() {
+// Runs `velt verify` on the carrier in `dir`; its output goes nowhere.
+int RunVerify(const std::string& dir) {
   pid_t pid = fork();
   if (pid == 0) {
     int null = ::open("/dev/null", O_WRONLY);
@@ -89,7 +109,6 @@
     // as it was.
     setenv("VELT_PASSPHRASE", kPassphrase, 1);
     std::string bin = VeltBinary();
-    std::string dir = Folder();
     execl(bin.c_str(), bin.c_str(), "verify", dir.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl fails. _exit leaves out the exit handlers and the stdio buffers copied
     // from the parent, which would otherwise be flushed twice.
@@ -97,21 +116,25 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code and gives -1, which VerifyCommand counts as a
+  // A child ended by a signal has no exit code and gives -1, which TimeCommand counts as a
   // failure just like 127.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void VerifyCommand(benchmark::State& state) {
+void TimeCommand(benchmark::State& state, const std::string& dir) {
   for (auto _ : state) {
-    if (RunVerify() != 0) {
+    if (RunVerify(dir) != 0) {
       state.SkipWithError("velt verify failed");
       return;
     }
   }
 }
 
-// The derivation the command itself runs.
+void VerifyCommand(benchmark::State& state) { TimeCommand(state, Folder()); }
+
+void VerifyCommandBranching(benchmark::State& state) { TimeCommand(state, BranchingFolder()); }
+
+// The derivation the command itself runs, the same for both carriers.
 void Pbkdf2(benchmark::State& state) {
   // Any fixed salt will do, since the time goes into the rounds and does not depend on the salt's
   // bytes.
@@ -125,14 +148,17 @@
 
 // One plain loop on the calling thread, which makes this the one-core figure. The history is
 // fetched before the timed loop, so building it is never measured.
-void VerifySignatures(benchmark::State& state) {
-  const History& h = Ledger100k();
+void TimeSignatures(benchmark::State& state, const History& h) {
   for (auto _ : state) {
     for (const auto& s : h.events) {
       benchmark::DoNotOptimize(event::VerifySignature(s));
     }
   }
 }
+
+void VerifySignatures(benchmark::State& state) { TimeSignatures(state, Ledger100k()); }
+
+void VerifySignaturesBranching(benchmark::State& state) { TimeSignatures(state, Branching100k()); }
 
 // One iteration is already a whole pass, so the count is fixed at one and the five repetitions
 // give five separate samples.
@@ -140,37 +166,54 @@
   b->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 }
 
-// main looks the results up by these function names, so a renamed benchmark needs its string there
-// changed too.
+// PrintRatio and main look the results up by these function names, so a renamed benchmark needs
+// its string there changed too.
 BENCHMARK(Pbkdf2)->Apply(Configure);
 BENCHMARK(VerifySignatures)->Apply(Configure);
 BENCHMARK(VerifyCommand)->Apply(Configure);
+BENCHMARK(VerifySignaturesBranching)->Apply(Configure);
+BENCHMARK(VerifyCommandBranching)->Apply(Configure);
+
+// Prints the ratio for one carrier, described by `what`, from the results of its two benchmarks
+// `signatures` and `command` and of Pbkdf2.
+void PrintRatio(const Collector& collector, const char* what, const char* signatures,
+                const char* command, const char* target) {
+  double derive = collector.seconds("Pbkdf2");
+  double verify = collector.seconds(signatures);
+  double whole = collector.seconds(command);
+  // The counts are written out as text, so a change of carrier::kDefaultIter or of the histories'
+  // length has to be repeated here.
+  std::printf("\nvelt verify, %s of 100,001 events (600000 PBKDF2 rounds)\n", what);
+  // With 200 ms, 3000 ms and a command of 1600 ms, this prints 1600 / 3200 = 0.500x, which meets
+  // the chain's target.
+  if (derive + verify > 0 && whole > 0) {
+    std::printf("%-58s %6.3fx  (%s; %.1f ms / (%.1f + %.1f) ms)\n",
+                "whole command / (PBKDF2 + one-core verification):", whole / (derive + verify),
+                target, whole * 1e3, derive * 1e3, verify * 1e3);
+  }
+}
 
 }  // namespace
 }  // namespace velt::bench
 
 int main(int argc, char** argv) {
   velt::bench::Initialize(&argc, argv);
-  velt::bench::MakeCarrier();
+  // Both histories are built here even when their carriers were kept, because the signature
+  // benchmarks work on the histories and not on the carriers' files.
+  velt::bench::MakeCarrier(velt::bench::Folder(), velt::bench::Ledger100k());
+  velt::bench::MakeCarrier(velt::bench::BranchingFolder(), velt::bench::Branching100k());
   velt::bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  double base = collector.seconds("Pbkdf2") + collector.seconds("VerifySignatures");
-  double command = collector.seconds("VerifyCommand");
-  // The counts are written out as text, so a change of carrier::kDefaultIter or of the history's
-  // length has to be repeated here.
-  std::printf("\nvelt verify, carrier of 100,001 events (600000 PBKDF2 rounds)\n");
-  // With 200 ms, 3000 ms and a command of 1600 ms, this prints 1600 / 3200 = 0.500x, which meets
-  // the target.
-  if (base > 0 && command > 0) {
-    std::printf("%-58s %6.3fx  (target <= 0.80; %.1f ms / (%.1f + %.1f) ms)\n",
-                "whole command / (PBKDF2 + one-core verification):", command / base, command * 1e3,
-                collector.seconds("Pbkdf2") * 1e3, collector.seconds("VerifySignatures") * 1e3);
-  }
+  velt::bench::PrintRatio(collector, "carrier", "VerifySignatures", "VerifyCommand",
+                          "target <= 0.80");
+  velt::bench::PrintRatio(collector, "branching carrier", "VerifySignaturesBranching",
+                          "VerifyCommandBranching", "no target");
   if (std::getenv("VELT_BENCH_CARRIER") == nullptr) {
     // With an error code passed in, a failed removal does not throw, and the run still ends
     // normally.
     std::error_code ec;
     std::filesystem::remove_all(velt::bench::Folder(), ec);
+    std::filesystem::remove_all(velt::bench::BranchingFolder(), ec);
   }
   benchmark::Shutdown();
   return 0;
